In the jump collecting game, a correct letter shows no effect where it is touched, and nothing visible marks the moment the goal is reached, even when the round then waits for the ending star. Let a scene add two optional particle effects as direct children of the manager's object: "CollectEffect", shown at a correct letter, and "GoalEffect", shown once at the letter that reaches the goal. Looping ones should stop emitting when the end screen comes. Scenes without these children keep their present course. Also, a wrong touch while the previous wrong burst is still playing should start a fresh burst at its own place.

A correct letter currently gets a sound, a CollectToChest trail and its removal, and lettersCollected goes up by one. A wrong touch gets more at the spot itself: OnObstacleHit moves wrongEffect to the touch and plays it. So the mistake has a visual mark where it happens and the success has none, which is the wrong way round for a game that wants to encourage the child.

The goal is the weaker moment. When lettersCollected reaches lettersToCollect and hasEndingStar is set, the code only sets finishedCollecting. From then on the collect sound is withheld as well, because it is guarded by !finishedCollecting. The child therefore loses a cue at the very point where the task changes from collecting letters to catching the star, and gains nothing in its place.

There is also a flaw in the wrong burst that I have to settle before reusing its pattern. ParticleSystem::play() continues without a restart when the system is already playing, and an authored cycle lasts five seconds by default. OnObstacleHit calls set_position and then play(), so a second hit inside the cycle moves the emitter and starts nothing new. Correct letters can follow one another more quickly than wrong ones, so copying those two calls would make the new effect miss many letters.

The documented way out is that play() after stop() starts a new cycle and keeps the live particles. I put this into one helper, BurstAt, which moves the system, stops it if it is playing and plays it. wrongEffect goes through the same helper, so the three effects follow one rule. I do not call clear(), since that would wipe the particles of the earlier touch while they are still flying.

The obvious way to offer new effects is a pair of handle fields bound in describe, like wrongEffect. That needs new members in the class declaration and adds two keys to what the manager writes out. I prefer to find the effects by name among the direct children of the manager's object. The class and its bound fields stay as they are, and a scene opts in by adding a child. The price is that the names become a contract with scene authors, so I state them in a comment and keep them as two constants.

I look a child up when it is needed instead of remembering it. The search covers only the direct children and happens at a touch or at the end, not in every frame, so its cost hardly matters. It also means no pointer is kept to an object that may be destroyed in the meantime. ChildEffect returns null when the child is absent or has no ParticleSystem on it, and both helpers that receive the result accept null, so a scene without these children plays no extra effect.

Take a goal of 15 with hasEndingStar set. Under the present lines the 15th letter makes the count 15, the comparison 15 >= 15 holds and finishedCollecting becomes true with nothing to see. Under the new lines the same letter plays CollectEffect and then GoalEffect at its position, because finishedCollecting is still false when the goal is tested. The 16th letter also passes the >= test, but the flag is now set, so it plays CollectEffect alone.

For the wrong burst, take a non-looping wrongEffect with a duration of 5 seconds and hits at 0 and 1 second. Today the second hit finds the system playing, so the emitter jumps to the new place and its cycle simply goes on; a burst authored at time 0 is not repeated. With BurstAt the second hit stops that cycle and starts another, so the burst comes again at the second place.

Showing GoalEffect once needs more than finishedCollecting. Without an ending star that flag is not set here, because StartEnd is called directly, and ended_ is what tells that the end has begun. I therefore test both before the branch that changes either of them. The star is covered too: its pickup calls EndGameUsingEndingStar before OnLetterCollect, so by the time it is counted the goal has already been marked. The star can still play CollectEffect if it counts as a correct letter, which suits it.

A looping GoalEffect is a sensible choice for a scene with a star, since it keeps drawing attention while the star is awaited. It must not go on emitting behind the end screen, though. I stop looping effects in GameEndEvents after the 0.25 second wait and not before it. Without a star the goal letter starts the end at once, and stopping earlier would cut its effect off in the same call. Non-looping effects are left to finish their cycle, and live particles fade in their own time either way. The wait itself and the call to end_.End stay as they are.

Some limits belong to the authored data. A particle system has play_on_awake on by default, so an author has to turn it off or the effect also shows when the scene opens; I say so beside the names. With local simulation space, moving the emitter carries its live particles along, so the default world space is the better choice. Two touches in one frame probably show a single burst at the later place, if emission waits for the simulation step. I still have to check that no existing scene already has a child with either name for another purpose.

A test should add both children with non-looping systems, collect up to the goal with a star and check that GoalEffect stands at the goal letter and does not move for the next one, while CollectEffect does. A second case should hit two obstacles within one cycle and compare particle counts after the next simulation. A third should give GoalEffect a looping system and expect is_playing() to be false once the end screen has been requested. A round with no such children should record the same host calls as before.

@@ -4,6 +4,10 @@
  * enough are collected the end starts directly, or finishedCollecting is set and
  * EndGameUsingEndingStar starts it. Both ways meet in StartEnd, and the static preventInput stops
  * and starts the jumpers.
+ *
+ * Touches are marked by particle bursts: wrongEffect at a wrong one, and, where the scene supplies
+ * them as children of this object, "CollectEffect" at a correct letter and "GoalEffect" at the
+ * letter that reaches the goal.
  */
 #include "minigames/runner/jump_collecting/JumpCollecting_GameManager.h"
 
@@ -15,6 +19,38 @@
 #include "minigames/kits/hooks/FirstVisitOpening.h"
 #include "minigames/runner/jump_collecting/JumpCollecting_LetterManager.h"
 #include "minigames/runner/jump_collecting/JumpCollecting_PickableLetter.h"
+
+namespace {
+
+// Optional effects of a scene: direct children of the manager's object with these names, each with
+// a ParticleSystem on the child itself. Where one is missing, nothing is shown in its place. Their
+// play_on_awake should be off, or they also show when the scene opens.
+constexpr const char* kCollectEffect = "CollectEffect";  // at a correct letter
+constexpr const char* kGoalEffect = "GoalEffect";        // once, at the letter that reaches the goal
+
+// Null when the scene has no such child or the child has no particle system. Looked up at each use,
+// so no pointer is kept to an object that may be destroyed meanwhile.
+eng::ParticleSystem* ChildEffect(const eng::Component& owner, const char* name) {
+  const eng::Transform* child = owner.transform().find_child(name);
+  return child ? child->object()->get_component<eng::ParticleSystem>() : nullptr;
+}
+
+// Moved before it plays so that the burst appears at the touch. A playing system would ignore
+// play(), so it is stopped first and begins a new cycle; particles still alive from the touch
+// before are kept.
+void BurstAt(eng::ParticleSystem* effect, eng::Vec3 pos) {
+  if (!effect) return;
+  effect->transform().set_position(pos);
+  if (effect->is_playing()) effect->stop();
+  effect->play();
+}
+
+// Ends the emission of a looping effect. One that does not loop ends by itself and is left alone.
+void StopLooping(eng::ParticleSystem* effect) {
+  if (effect && effect->looping && effect->is_playing()) effect->stop();
+}
+
+}  // namespace
 
 void JumpCollecting_GameManager::describe(eng::FieldBinder& b) {
   b.field("correspondingLetter", correspondingLetter);
@@ -80,26 +116,28 @@
   if (!finishedCollecting)
     if (eng::AudioSource* a = Audio(); a && pl->correspondingSFX) a->play_one_shot(pl->correspondingSFX);
   MinigameHost().CollectToChest({pos.x, pos.y}, 1.5f);
+  // Unlike the sound, the burst also marks the letters collected while the star is awaited.
+  BurstAt(ChildEffect(*this, kCollectEffect), pos);
   // Destroyed after the sound has been taken from pl; pl is not read again below.
   if (letter) eng::world().destroy(letter);
   lettersCollected += 1;
   // Uses >= because letters keep counting past the goal while the star is awaited. With a goal of
   // 15, the 15th and later ones all arrive here, and setting the flag again changes nothing.
   if (lettersCollected >= lettersToCollect) {
+    // Tested before either flag changes below, so only the letter that reaches the goal shows this.
+    // finishedCollecting tells the later ones apart in a round with a star, ended_ in one without.
+    if (!finishedCollecting && !ended_) BurstAt(ChildEffect(*this, kGoalEffect), pos);
     if (!hasEndingStar) StartEnd();
     else finishedCollecting = true;
   }
 }
 
-// The burst is moved before it plays so that it appears at the touch. A null o still costs the hit
-// and plays the buzz.
+// A hit during the burst of the one before starts a fresh burst at its own place. A null o still
+// costs the hit, plays the buzz and shows the burst.
 void JumpCollecting_GameManager::OnObstacleHit(eng::Vec3 pos, eng::Object* o) {
   MinigameHost().OnHitObstacle(1);
   if (eng::AudioSource* a = Audio(); a && buzzSound) a->play_one_shot(buzzSound);
-  if (eng::ParticleSystem* p = wrongEffect.get()) {
-    p->transform().set_position(pos);
-    p->play();
-  }
+  BurstAt(wrongEffect.get(), pos);
   if (o) eng::world().destroy(o);
 }
 
@@ -120,5 +158,10 @@
   // character finishes its flight and lands.
   preventInput = true;
   co_await eng::Seconds{0.25};
+  // A looping effect, such as one that runs while the star is awaited, must not go on emitting
+  // behind the end screen. Stopped only after the wait, because without a star the goal's effect
+  // has started in the same call as this routine.
+  StopLooping(ChildEffect(*this, kCollectEffect));
+  StopLooping(ChildEffect(*this, kGoalEffect));
   end_.End({.playEndingSfx = true, .playSpeedEnding = true, .showMonster = !hideMonsterInEndScreen});
 }
